The Heron version page tests compare the unit against a single version-info text, whose 1.70.00 equals the version the program treats as newer Heron software. A page that ignored the file's unit version could therefore still show the right note. The "Update Info" test has a similar weakness: the served file names 1.71.00, but only its date is checked.

Tests should be able to choose the unit version the file names. They should cover a unit of 1.70.00 against a newer, an equal and an older file version, and confirm the unit version the page holds after each fetch.

The fixture's SetUp writes one fixed version-info text, whose Heron line names 1.70.00 for the unit. Its comment calls that the version the tests hold the unit's own version against. The text is a literal inside SetUp, so a test that wants the file to name something else has to spell out the whole format again. The download test does exactly that with its own literal naming 1.71.00.

The fixed number matters because of a coincidence. HeronBall has a constant NEWER_SOFTWARE of 0x014600, which read byte by byte is 1, 70, 0. The file's unit version and that constant are therefore the same number. If the page decided its note from the constant instead of the file, a unit at 1.69.00 would still get the note and a unit at 1.70.00 would still lose it. Moving only the unit's version cannot separate the two sources, so the file's version has to move.

The second weakness is in the download test. The served text differs from the initial one in both the date and the unit version, yet the loop compares only page.Latest().Text() with c.latest. Suppose the page took the new date but kept the old packed version. After the served case it would show 2026.03.01 while LatestUnit() still returned 1.70.00, and the present checks would pass. The version is what the file exists to deliver, so it should be checked next to the date.

I put the text into one fixture helper, WriteVersionInfo, which takes the path, the date and the unit version. SetUp calls it with 2026.02.07 and 1.70.00, so the tests that rely on the default file get the same text as before. The download test calls it with 2026.03.01 and 1.71.00 for the file under the server's root. The application and third version numbers stay fixed in the helper, because nothing here needs to vary them. The helper opens the stream in binary mode, as the download test does now, and that keeps the \r\n line ends intact on any platform. SetUp currently uses text mode, which makes no difference on a POSIX system.

For the note I keep the unit at 1.70.00 and let the file name 1.71.00, 1.70.00 and 1.69.00 in turn. With 1.71.00 the unit is behind and its note should be visible. With 1.70.00 the versions are equal, and with 1.69.00 the unit is ahead, so the note should be hidden in both. A page that compared against the constant would show no note in the first case, because 1.70.00 is not older than 1.70.00. The new check expects one there, so it would fail, which is exactly the mistake the present data lets through.

One test looping over the three files would be shorter, but it would need to reopen the page or make it read the file again halfway through. I would then be relying on when the page refreshes its rows, which is a separate question. Three small tests each get a fresh fixture, write the file, set the unit's words and open the page once. The shared steps go into CheckUnitNote, and the test name tells which relation failed.

The order inside CheckUnitNote is important. The file has to be rewritten before OpenVersion(), since the page reads it when it is opened. The ofstream truncates the default text, so nothing of it remains. I give the rewritten file its own date, 2026.01.15, and check that date first. If the page somehow read the older text, the date check would show it, and the failure would not look like a wrong version comparison.

CheckUnitNote also sets words 0 and 2000 to 40, so that the control and status table versions agree and the software version is the only thing that varies. It checks the row's text, "1.70.00 - 812", to confirm that the unit's words arrived. It also checks that the application's row has no note, because the file's application version is the same in all three cases and a changed unit version should not affect that row.

In the download loop each case gains the expected packed unit version. The refused case expects 1.70.00, because a failed fetch must leave the earlier file in effect, and the served case expects 1.71.00. Both values come from AvocetVersionInfo::Pack, which the tests already use for the unit's words. I store them in uint32_t constants first, so they match the type of LatestUnit() and the braces of the case table contain no narrowing conversion.

I do not check the unit's note right after the download. That would depend on whether the page refreshes its rows in the same tick that takes up the result, which still has to be checked in the page's code. LatestUnit() is the direct result of reading the file again, so it is the right value to pin down there.

@@ -29,16 +29,14 @@
 class HeronVersionTest : public HeronPageTest {
 protected:
     // The version file is written before a test opens the page, which reads it through the host's
-    // path. Its Heron line carries 1.70.00, the version the tests hold the unit's own version
-    // against.
+    // path. Its Heron line carries 1.70.00 for the unit; a test that needs another version writes
+    // the file anew before it calls OpenVersion().
     void SetUp() override
     {
         HeronPageTest::SetUp();
         host = std::make_unique<VersionHost>();
         host->path = dir.File("VersionInfo.txt");
-        // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-        // the file closed before the page can read it.
-        std::ofstream(host->path) << "DATE 2026.02.07\r\nHeron 1.02; 1.70.00; 1.20.05;\r\n";
+        WriteVersionInfo(host->path, "2026.02.07", "1.70.00");
     }
     void TearDown() override
     {
@@ -69,6 +67,34 @@
         ButtonBall probe;
         probe.SetId(id);
         page.Notify(NOTIFY_ACTIVATED, &probe, 0);
+    }
+
+    // Writes a version-info file whose Heron line names `unit`, such as "1.70.00", as the unit's
+    // latest version. Binary mode keeps the \r\n line ends as they are written, whatever the
+    // platform. The unnamed stream is destroyed at the end of the statement, so the text is
+    // flushed and the file closed before anyone can read it.
+    static void WriteVersionInfo(const std::string& path, const char* date, const char* unit)
+    {
+        std::ofstream(path, std::ios::binary)
+            << "DATE " << date << "\r\nHeron 1.02; " << unit << "; 1.20.05;\r\n";
+    }
+    // Opens the page for a unit of 1.70.00 with a file that names `latest`, in packed form
+    // `packed`, and checks whether the unit's row has its note.
+    void CheckUnitNote(const char* latest, uint32_t packed, bool note)
+    {
+        // A date of its own shows that the page has read this file and not the one of SetUp.
+        WriteVersionInfo(host->path, "2026.01.15", latest);
+        System(2004, AvocetVersionInfo::Pack(1, 70, 0));
+        System(2005, 812);
+        // Equal table versions, so the software version alone makes the difference.
+        System(0, 40);
+        System(2000, 40);
+        Version& page = OpenVersion();
+        EXPECT_EQ(page.Latest().Text(), "2026.01.15");
+        EXPECT_EQ(page.LatestUnit(), packed);
+        EXPECT_EQ(page.Value(Version::ROW_UNIT).Text(), "1.70.00 - 812");
+        EXPECT_EQ(page.Note(Version::ROW_UNIT).IsVisible(), note);
+        EXPECT_FALSE(page.Note(Version::ROW_APP).IsVisible());
     }
 
     testpaths::TempDir dir;
@@ -118,6 +144,23 @@
     EXPECT_FALSE(page.Note(Version::ROW_UNIT).IsVisible());
 }
 
+// The unit stays at 1.70.00 in these three and the file's version moves, so the note has to come
+// from the file and not from a version fixed in the program.
+TEST_F(HeronVersionTest, AFileNewerThanTheUnitBringsTheNote)
+{
+    CheckUnitNote("1.71.00", AvocetVersionInfo::Pack(1, 71, 0), true);
+}
+
+TEST_F(HeronVersionTest, AFileOfTheUnitsVersionBringsNoNote)
+{
+    CheckUnitNote("1.70.00", AvocetVersionInfo::Pack(1, 70, 0), false);
+}
+
+TEST_F(HeronVersionTest, AFileOlderThanTheUnitBringsNoNote)
+{
+    CheckUnitNote("1.69.00", AvocetVersionInfo::Pack(1, 69, 0), false);
+}
+
 TEST_F(HeronVersionTest, ResetToDefaultsAsksFirst)
 {
     Version& page = OpenVersion();
@@ -141,9 +184,7 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.Running());
-    // Binary mode keeps the \r\n line ends as they are written, whatever the platform.
-    std::ofstream(server.Root() / "VersionInfo.txt", std::ios::binary)
-        << "DATE 2026.03.01\r\nHeron 1.02; 1.71.00; 1.20.05;\r\n";
+    WriteVersionInfo((server.Root() / "VersionInfo.txt").string(), "2026.03.01", "1.71.00");
     // Declared outside the block because the URL has to outlive the server whose port it names.
     std::string refused;
     {
@@ -152,16 +193,20 @@
         refused = closed.Url("VersionInfo.txt");
     }
     // The order matters, as both cases share one page and one file. The refused fetch has to leave
-    // the date 2026.02.07 in place; after the served one the file holds 2026.03.01.
+    // the date 2026.02.07 and the unit's 1.70.00 in place; after the served one the file holds
+    // 2026.03.01 and 1.71.00.
+    const uint32_t oldUnit = AvocetVersionInfo::Pack(1, 70, 0);
+    const uint32_t newUnit = AvocetVersionInfo::Pack(1, 71, 0);
     const struct {
         const char* name;
         std::string url;
         const char* result;
         bool warning;
         const char* latest;
+        uint32_t latestUnit;
     } cases[] = {
-        {"refused", refused, "Web connection failed", true, "2026.02.07"},
-        {"served", server.Url("VersionInfo.txt"), "Version info updated", false, "2026.03.01"},
+        {"refused", refused, "Web connection failed", true, "2026.02.07", oldUnit},
+        {"served", server.Url("VersionInfo.txt"), "Version info updated", false, "2026.03.01", newUnit},
     };
     Version& page = OpenVersion();
     for (const auto& c : cases) {
@@ -180,6 +225,7 @@
         // missing one on the refused fetch does.
         EXPECT_EQ(page.Dialog().Symbol() == DialogBall::SYMBOL_WARNING, c.warning);
         EXPECT_EQ(page.Latest().Text(), c.latest) << "the file read again";
+        EXPECT_EQ(page.LatestUnit(), c.latestUnit) << "the versions go with the date";
         Answer(page, DialogBall::ID_OK);
         EXPECT_EQ(page.Dialog().GetParent(), nullptr);
     }
